When two notifications are raised in quick succession, before the notification server has answered the first, both stay on screen. Clicking the older one does nothing, because only the newer id is remembered. A later notification should replace the earlier one in this case too, so that the user sees a single, current message that reacts to a click. Calling notify() must still not block the window.

notify() puts m_shownId into the Notify call as the id to replace, but m_shownId only receives its value in the finished handler of the QDBusPendingCallWatcher. Between sending the call and handling its reply, m_shownId still holds the old value, which is 0 when nothing is on screen. A second notify() in that interval therefore sends 0 as well, and 0 asks the server for a new notification. The interval is normally short, but it probably grows when the server is busy or has to be started by the first call. The one use I know of reports that a compression has stopped or finished, so two such events close together are enough.

Suppose nothing is shown, and "Compression stopped" is followed by "Compression finished" before any reply. At present both calls carry 0 and the server answers, say, 41 and then 42. Both notifications are on screen and m_shownId ends as 42, so the id of a click on 41 no longer matches it. With the new behaviour the second message is not sent until 41 has been stored. It then goes out with 41 as the id to replace, and the server updates the notification that is already there.

I considered letting both calls go out and closing the surplus notification when the second reply arrives. That fails if a third notify() comes between the two replies: it would reuse the first id, and the clean-up would then close the newest message. Waiting for the reply avoids having to guess which id is current. The outstanding watcher is already a child of the notifier, so findChild() can tell me whether a call is under way without any new member. I connect the waiting message to that watcher's finished signal. Qt runs slots in the order of their connection, so the handler that stores the id runs before the waiting message is sent.

One detail in the existing handler has to change. deleteLater() leaves the finished watcher as a child until control returns to the event loop, so the resumed notify() would find it and wait for a signal that has already been emitted. Detaching it with setParent(nullptr) first prevents this. If several messages wait, the first one sends its call and the others attach themselves to the new watcher in their original order. An error reply also emits finished, so a failed call does not strand the messages behind it. The cost is that a message still waiting when the notifier is destroyed is never sent.

A test should use a fake notification service that delays its replies. Two immediate notify() calls should reach it one after the other, the second carrying the id returned for the first. A third immediate call should confirm the order, and an error reply to the first call should still let the second through. In each case notify() itself must return without waiting for the service.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over the session bus asynchronously and keeps the id the server returns in
  * m_shownId. notify() subscribes once to the server's ActionInvoked and NotificationClosed
- * signals, passes m_shownId as the id to replace, and stores the reply's id. The two slots then
- * match incoming signals against that id, either emitting activated() or forgetting the closed
+ * signals, passes m_shownId as the id to replace, and stores the reply's id. A notification that
+ * comes before that reply waits for it, so that it has an id to replace. The two slots then match
+ * incoming signals against that id, either emitting activated() or forgetting the closed
  * notification.
  */
 #include "foundation/DesktopNotifier.h"
@@ -40,6 +41,16 @@
     // Subscribed before the first Notify call, so a click on that notification is not missed; a
     // failed subscription is tried again on the next call.
     listenForActions();
+    // While an earlier call is under way, the id it will return is not known, and a call made now
+    // could open a second notification beside it. This one is therefore sent after that reply.
+    // Slots run in the order of their connection: m_shownId is up to date by then, and several
+    // waiting notifications keep their order.
+    if (auto* underWay = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(underWay, &QDBusPendingCallWatcher::finished, this, [this, summary, body, actionLabel]() {
+            notify(summary, body, actionLabel);
+        });
+        return;
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -57,6 +68,9 @@
         } else {
             m_shownId = reply.value();
         }
+        // deleteLater() alone leaves the watcher our child until the event loop runs again, and a
+        // waiting notification would take it for a call still under way.
+        finished->setParent(nullptr);
         finished->deleteLater();
     });
 }
